The row helpers in the upper menu do not cover the ways rows are made. The "Current Alerts" and "Recent Reminders" loops each spell out the same rule, that a row's list position goes into both its id and its tag. The sort rows set their check mark by hand, although the options rows have a helper for that. Please state each of these rules once, so that an id and its tag cannot drift apart when one loop is changed. Ids, titles, actions, tags, check marks and row order must stay exactly as they are.

There are two duplications here, both about how an Item is put together. The alerts loop passes "alerts/" plus std::to_string(p) as the id, and p cast to std::int64_t as the tag. The recent loop does the same with "recent/". In both cases p has to be written twice, once as text and once as a number. Nothing ties the two together, so a change to one argument in one loop would still compile and would produce a row whose id and tag disagree.

The second duplication is the check mark. checkable already builds a command and sets checked, but it stands below sortSubmenu, so the sort loop cannot call it. The loop therefore builds a local Item with command, assigns item.checked and moves the item into the vector, which is what checkable does internally. Moving checkable up beside command makes it available to both submenus without changing its body.

For the position rule I want a small helper, positioned, that takes the list's name, the position, the title and the action. It writes the position into the id after a slash and into the tag, so the caller passes p once. I considered one shared loop for both submenus, taking a callable for the title. But the two loops differ in their source and in how they get a title: one shortens an alert text to 40, the other goes through recentTitle. A callable would make those two short loops harder to read, while the part that must agree is only the single row.

Once positioned sets the tag itself, command does not need its fourth parameter. Removing it is more than tidying. The parameter is a std::int64_t with a default, so someone who wants a checked row and passes a bool to command gets a tag of 1 or 0 through an implicit conversion, with no error. With three parameters that call does not compile. Any other call that passed a tag would fail to compile too, so the compiler confirms that the two list loops are the only users. Item initialises tag to -1 in its own declaration, so an ordinary command row keeps the value that the default argument gives it today.

The sort rows look like candidates for positioned, because their ids are "sort/" plus a number, but they must not use it. Their number is k + 1 rather than the index, and they carry no tag of their own: today they get -1. Using positioned there would give them a tag, which is a visible difference in the Item. They only need checkable, with sortType == number as the last argument.

Take two open alerts titled "Tea" and "Call". At p equal to 1 the present loop produces the id "alerts/1", the title "Call", the action exposeCurrentAlert and the tag 1. The new call passes "alerts" and 1, and positioned builds the same id and the same tag from that one argument. For sortType 5, the present sort loop reaches k equal to 4, computes number 5 and checks "sort/5"; every other row compares unequal and stays unchecked. The new loop makes the same comparison. A sortType of 0 or 11 matches no row before or after.

The edge cases keep their behaviour because the loops themselves stay. A damaged recent element still takes its place, since the position comes from the loop and not from the title; an empty title simply passes through. The ids matter beyond this code: the tray matches rows of consecutive trees by id, so even a changed slash would make it treat old rows as new ones. That is why positioned adds the slash itself and the callers pass the bare name.

No header has to change, because these helpers are internal and upperMenuItems keeps its signature. A test should pin down the id and tag together for a row at a position above 0 in both lists, the tag -1 on the sort rows, and exactly one check mark for a valid sortType with none for a value outside 1-10. The existing tests already look up the alerts, recent and sort submenus through upperMenuItems, so such checks would fit beside them, and they should hold equally for the present code.

@@ -26,12 +26,27 @@
     return title;
 }
 
-Item command(std::string id, std::string title, Action action = Action::none, std::int64_t tag = -1) {
+// A plain row. Its tag stays -1: it stands for no place in a list.
+Item command(std::string id, std::string title, Action action = Action::none) {
     Item item;
     item.id = std::move(id);
     item.title = std::move(title);
     item.action = action;
-    item.tag = tag;
+    return item;
+}
+
+// A row for one element of a list. The position is given once and goes into both the id
+// ("alerts/2") and the tag (2), so the two always agree.
+Item positioned(const std::string& list, std::size_t position, std::string title, Action action) {
+    Item item = command(list + "/" + std::to_string(position), std::move(title), action);
+    item.tag = static_cast<std::int64_t>(position);
+    return item;
+}
+
+// A row that can carry a check mark.
+Item checkable(std::string id, std::string title, Action action, bool checked) {
+    Item item = command(std::move(id), std::move(title), action);
+    item.checked = checked;
     return item;
 }
 
@@ -51,9 +66,8 @@
     // openAlertTitles; the title alone could not, being cut to 40 and perhaps shared by two
     // alerts.
     for (std::size_t p = 0; p < input.openAlertTitles.size(); ++p)
-        items.push_back(command("alerts/" + std::to_string(p),
-                                store::shortenedText(input.openAlertTitles[p], 40),
-                                Action::exposeCurrentAlert, static_cast<std::int64_t>(p)));
+        items.push_back(positioned("alerts", p, store::shortenedText(input.openAlertTitles[p], 40),
+                                   Action::exposeCurrentAlert));
     // The submenu of recent reminders has a "sep/1" as well, so rows have to be matched level by
     // level, not by id alone.
     items.push_back(Item::separator("sep/1"));
@@ -81,8 +95,7 @@
     // If recent[1] is damaged, its row is "recent/1" with an empty title and tag 1, and recent[2]
     // keeps tag 2.
     for (std::size_t p = 0; p < recent.size(); ++p)
-        items.push_back(command("recent/" + std::to_string(p), recentTitle(recent[p]), Action::recentReminder,
-                                static_cast<std::int64_t>(p)));
+        items.push_back(positioned("recent", p, recentTitle(recent[p]), Action::recentReminder));
     // An empty list still gets the separator and the clear command, unlike the alerts submenu.
     items.push_back(Item::separator("sep/1"));
     items.push_back(command("clearRecent", "Clear All Recent Reminders", Action::clearRecent));
@@ -114,18 +127,11 @@
     std::vector<Item> items;
     for (std::size_t k = 0; k < kSortChoices.size(); ++k) {
         const auto number = static_cast<std::int32_t>(k + 1);
-        Item item = command("sort/" + std::to_string(number), kSortChoices[k].title, kSortChoices[k].action);
         // At most one row matches; a sortType outside 1-10 leaves all of them unchecked.
-        item.checked = sortType == number;
-        items.push_back(std::move(item));
-    }
-    return items;
-}
-
-Item checkable(std::string id, std::string title, Action action, bool checked) {
-    Item item = command(std::move(id), std::move(title), action);
-    item.checked = checked;
-    return item;
+        items.push_back(checkable("sort/" + std::to_string(number), kSortChoices[k].title,
+                                  kSortChoices[k].action, sortType == number));
+    }
+    return items;
 }
 
 std::vector<Item> optionsSubmenu(const MenuSettings& s) {
